When a draggable element sits inside another one, such as a horizontal list inside a vertical scroll area, the inner handler always wins the drag. It cannot refuse a drag that runs the wrong way, so the outer area stays still. Let a handler decline by setting `data.dragging` to false in its `OnBeginDrag`. The drag should then be offered to the nearest drag handler above its node, within the same canvas and under the usual start rules. A handler that declines gets neither `OnDrag` nor `OnEndDrag`. If nobody accepts, the press continues and can still end in a click.

In `Move`, the drag begins as soon as the handler behind `dragTarget_` asks for an immediate start or the pointer is at least `kDragThreshold` from the press point. The code sets `dragging_` and `data_.dragging`, sends `OnBeginDrag`, and then delivers `OnDrag` to the same target. The handler receives `data_` by mutable reference, so it can already write to `data.dragging`. Nothing reads the flag back after the callback, though, and `dragging_` alone decides what happens next. A handler therefore has no way to say that this movement is not meant for it.

Take a horizontal list inside a vertical scroll area, both handling drags, with a press at (100, 100) and a move to (100, 112). The distance is 12, which passes the threshold of 10. Today the list gets `OnBeginDrag` and then `OnDrag` with a delta of (0, 12), even if it clears `data.dragging`, and the scroll area gets nothing. With the new behaviour the list gets `OnBeginDrag` and clears the flag. The scroll area then gets its own `OnBeginDrag` within the same `Move`, followed by `OnDrag` with the same delta of (0, 12).

I use the existing `dragging` field as the signal because `PointerEventData` already carries it and the callback already takes a non-const reference. A new virtual such as a direction query would change the `PointerHandler` interface, and it would fix in advance which criteria a handler may use. In `OnBeginDrag` the handler already has `position` and `pressPosition`, which is enough to judge the direction. The cost is that a handler which clears the flag there today, without any effect, would now lose the drag. That is probably not done anywhere, since it has had no purpose.

The start check becomes a loop, because the next handler may decline as well. After each refusal `dragging_` goes back to false and `dragTarget_` moves to the nearest drag handler above the node of the one that declined. Each step goes strictly upwards, so the loop terminates and nobody is asked twice during one press. A second drag handler on the same node is skipped, which I accept because the offer is meant to go outwards. The search also has to stay inside the canvas, so `NodeAbove` returns null when the declining node carries the `Canvas` itself.

The start rules apply to each handler separately. Suppose the inner handler returns true from `DragStartsAtOnce` and declines after a move of 4, while the outer one does not ask for an immediate start. The distance of 4 is below 10, so the loop stops with the outer handler as the target. If the pointer goes on in the same direction in steps of 4, the outer handler's drag begins at a distance of 12. Passing the refusal on without this check would start the outer drag too early.

Callbacks may destroy things, so the parent node is taken before `OnBeginDrag` runs and is kept in a `Handle<Node>`. If the declining component removes itself, the offer can still continue from there. A callback may also call `Reset` or `Release`, which leaves `dragging_` false. That must not be mistaken for a refusal, so `Move` returns at that point. A callback that ends the press and immediately opens a new one is also left alone by the rest of this `Move`.

The takeover step has to wait until a handler has accepted. Only then is the pressed component compared with `dragTarget_`, sent `OnPointerUp` and made ineligible for a click. If the declining handler is also the pressed one and an outer handler accepts, the same comparison releases it. If everyone declines, `pressTarget_` and `eligibleForClick_` are untouched and a click remains possible. `wasDragging` limits this step to the move that starts the drag, as it is today. `OnEndDrag` needs no new logic, because it goes only to the current `dragTarget_` while `dragging_` is set.

Tests should pin the order for the nested case: inner `OnBeginDrag`, outer `OnBeginDrag`, `OnPointerUp` to the pressed component, then `OnDrag` to the outer handler only. They should also cover a refusal by every handler followed by a click, the immediate-start case with steps of 4, and a refusal on the canvas node itself. A handler that leaves the flag alone must see the same sequence as before.

@@ -2,8 +2,9 @@
  * Keeps the state of one pointer press and turns frame samples or explicit calls into handler
  * callbacks. Process feeds Press, Move and Release in that order, so a press and a release within
  * one frame both arrive. Press picks the press and drag targets, which then stay fixed until the
- * release, a drag takeover or Reset. They are held as handles and looked up again between
- * callbacks, since a callback may destroy its target.
+ * release, a drag takeover, a declined drag or Reset. They are held as handles and looked up again
+ * between callbacks, since a callback may destroy its target. A handler declines a drag by clearing
+ * data.dragging in OnBeginDrag; the drag is then offered to the next drag handler above its node.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -27,6 +28,13 @@
 void Dispatch(PointerHandler* handler, F&& call) {
   if (handler == nullptr) return;
   GuardDispatch(kPointerHandler, [&] { call(*handler); });
+}
+
+/// Where the search for another handler goes on above `component`'s node; nullptr at the canvas.
+Node* NodeAbove(const Component& component) {
+  Node* node = component.GetNode();
+  if (node == nullptr || node->GetComponent<Canvas>() != nullptr) return nullptr;
+  return node->Parent();
 }
 }  // namespace
 
@@ -98,20 +106,31 @@
   data_.position = p;
   data_.hoveredNode = RaycastUi(p);
   last_ = p;
-  PointerHandler* drag = Handler(dragTarget_);
   // The distance is measured from the press point, so small steps add up: three moves of 4 in one
   // direction reach 12 and start the drag.
-  if (drag != nullptr && !dragging_ &&
-      (drag->DragStartsAtOnce() || glm::distance(p, data_.pressPosition) >= kDragThreshold)) {
+  const bool farEnough = glm::distance(p, data_.pressPosition) >= kDragThreshold;
+  const bool wasDragging = dragging_;
+  while (!dragging_) {
+    PointerHandler* drag = Handler(dragTarget_);
+    if (drag == nullptr || (!farEnough && !drag->DragStartsAtOnce())) break;
+    // Taken before the callback, which may destroy its target.
+    const Handle<Node> above = NodeAbove(*dragTarget_.Get());
     dragging_ = true;
     data_.dragging = true;
     Dispatch(drag, [&](PointerHandler& h) { h.OnBeginDrag(data_); });
-    // Another handler took the drag: the press is over for the pressed element, and no click follows.
-    if (pressTarget_.Get() != dragTarget_.Get()) {
-      Dispatch(Handler(pressTarget_), [&](PointerHandler& h) { h.OnPointerUp(data_); });
-      pressTarget_ = nullptr;
-      eligibleForClick_ = false;
+    // The callback itself ended the press, by Reset or Release.
+    if (!dragging_) return;
+    if (!data_.dragging) {
+      // Declined: the next handler is asked now, or in a later move if its drag cannot start yet.
+      dragging_ = false;
+      dragTarget_ = FindPointerHandler(above.Get(), &PointerHandler::HandlesDrag);
     }
+  }
+  // Another handler took the drag: the press is over for the pressed element, and no click follows.
+  if (dragging_ && !wasDragging && pressTarget_.Get() != dragTarget_.Get()) {
+    Dispatch(Handler(pressTarget_), [&](PointerHandler& h) { h.OnPointerUp(data_); });
+    pressTarget_ = nullptr;
+    eligibleForClick_ = false;
   }
   // The move that starts a drag also delivers the first OnDrag, right after OnBeginDrag.
   if (dragging_) Dispatch(Handler(dragTarget_), [&](PointerHandler& h) { h.OnDrag(data_); });
@@ -133,7 +152,7 @@
   }
   if (dragging_) {
     // Cleared just before OnEndDrag, so OnPointerUp and OnPointerClick still see a drag in
-    // progress.
+    // progress. A handler that declined the drag is no longer the target and gets no OnEndDrag.
     data_.dragging = false;
     Dispatch(Handler(dragTarget_), [&](PointerHandler& h) { h.OnEndDrag(data_); });
   }
